A movie panel that keeps its own size can be larger than the 1280 x 720 movie picture. Painting a region that reaches past the picture then leaves stale pixels on screen. Show the picture at the panel's top left, with black beyond it.

PanelDraw has two cases today. Without a picture it fills the requested region with black. With one, it passes param->x, param->y, param->width and param->height straight to CopyPicture as the source rectangle. That is only right while the region lies inside the 1280 x 720 picture. The unit's keepSize argument lets the panel keep whatever size it has, so a larger panel can ask for more. LuBaseImage::Blit requires the source rectangle to lie inside the source and answers false otherwise. PanelDraw ignores that answer and still returns true, so the default drawing does not step in either.

Take a kept panel of 1600 x 900 painted whole at destination 0, 0. At present the copy asks for 1600 x 900 pixels of a 1280 x 720 picture, so a same-layout copy is refused and the destination keeps its old contents. With the region limited to the picture, w is 1280 and h is 720. The whole 1600 x 900 region is filled with black first, and the picture is then copied over its top left part. A region starting at x 1300 with width 100 gives w = -20, so it is only filled with black and no copy is attempted.

I keep the picture at the top left instead of centring it, because regions inside the picture already map panel coordinates directly to picture coordinates, and centring would move them. Filling the whole region before copying paints some pixels twice, but only when the region reaches past the picture. It also lets the case without a picture share the same FillRect call, since w and h are then 0. Filling separate right and bottom strips would need extra guards, because FillRect accepts its corners in any order and an empty strip would still paint pixels.

A region inside the picture, such as 200 x 100 at 100, 50, keeps its full size, skips the fill and is copied as before. A test should paint a larger kept panel over a non-black destination, then check picture pixels inside 1280 x 720 and black outside. It should also cover a region entirely beyond the picture, and one painted before any picture exists.

@@ -8,6 +8,8 @@
 #include "game/audio/GameAudio.h"
 #include "os/OsDebug.h"
 #include "platform/TDInputUnit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -254,15 +256,20 @@
 {
     if (param == nullptr || param->dest == nullptr)
         return false;
-    if (!player_.HasPicture()) {
+    // The part of the requested region that the picture covers: none without a picture, and not
+    // all of it when a panel that keeps its size is larger than the picture.
+    const bool hasPicture = player_.HasPicture();
+    const int32_t w = hasPicture ? std::min(param->width, MoviePlayer::kPictureW - param->x) : 0;
+    const int32_t h = hasPicture ? std::min(param->height, MoviePlayer::kPictureH - param->y) : 0;
+    // Whatever the picture leaves uncovered is black.
+    if (w < param->width || h < param->height) {
         // FillRect takes inclusive corners, hence the -1; a width of 1280 at destX 0 fills columns
         // 0 to 1279.
         param->dest->FillRect(param->destX, param->destY, param->destX + param->width - 1,
                               param->destY + param->height - 1, 0);
-        return true;
-    }
-    // Only the requested region is copied, taken from param->x and param->y in the movie picture.
-    CopyPicture(*param->dest, param->destX, param->destY, player_.Picture(), param->x, param->y, param->width,
-                param->height);
-    return true;
-}
+    }
+    // Only the covered part is copied, taken from param->x and param->y in the movie picture.
+    if (w > 0 && h > 0)
+        CopyPicture(*param->dest, param->destX, param->destY, player_.Picture(), param->x, param->y, w, h);
+    return true;
+}
